The about dialog shows the program name, the version and the settings box with the database path, but its own buttons only lead to other dialogs. Anyone who wants to pass these details on to support has to gather them from separate controls or type them out, which invites mistakes in the path. Let the user put the name, the version and the shown settings on the clipboard together with one click, as plain text that can go straight into a mail. The dialog should briefly confirm that the copy was made, and reopening it must not show an old confirmation.

The dialog builds three buttons of its own with `AddButton`, and each is connected through `oeffne` to a function that yields another dialog. None of them does anything with the information this dialog displays. The header comment says what that information is: the program name, the version and a read-only box of further settings, with the version and the database path filled in at each showing. These are the facts support asks for first, and the dialog offers no way to take them along as one piece.

The texts sit in separate controls, so collecting them by hand probably takes one selection and one paste per control. A database path is also easy to get wrong when it is typed from the screen. I therefore want a fourth button, "Kopieren", that joins the texts and hands them to the clipboard.

The system information dialog already has a button that copies its whole report, and one could point users there. That report is long and describes the machine, whereas a quick question about the version or the database folder needs only a few lines. The two serve different needs, so I leave that dialog alone and give this one a short text of its own.

The text could be built again from `TKwSystemInfo::GetVersion` and `TKwHelper::GetDBPfad`. I prefer to read it from the controls, in a helper called `InfoText` in the unnamed namespace. The copy then matches what the user sees, and a further line in the settings box would be copied without touching the helper. It also avoids a second place that has to know the wording of the displayed texts.

Suppose the name label holds "morvendo", the version label "Version: 1.0.0" and the box "Datenbankpfad: /srv/daten/". Under the present lines, no button of this dialog's own puts any of that on the clipboard. Under the new lines, one click places three lines there in that order, separated by "\n" and without a trailing line break. If the version label and the box are still empty, because the dialog has been constructed but never filled, `InfoText` drops the empty entries and the result is just "morvendo" instead of a name followed by blank lines.

Writing to the clipboard is invisible, so a click without any reaction leaves the user wondering whether it worked. A message box would be one more window to close for a trivial action, and `TOwnUserPrompt::Info` may be bound to exactly that. I change the button's caption to "Kopiert" for 2000 milliseconds instead. The confirmation appears where the user has just clicked and needs no answer.

Repeated clicks need some care. With an independent `QTimer::singleShot` per click, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first timer fires. A single `QTimer` owned by the button avoids this, because `start` on a running timer begins the interval again. The second confirmation then lasts its full 2000 milliseconds.

The user can also close the dialog while the caption still says "Kopiert". The registry probably keeps the dialog and shows the same object again, so a quick reopening could greet the user with a stale confirmation. I connect `QDialog::finished` to the same function that the timeout uses. It stops the timer and restores the caption, so both ways of ending the confirmation behave alike.

The class declaration does not have to change. The button and the timer are needed only by the connections made in the constructor, so local pointers captured by the lambdas are enough, and Qt's parent ownership keeps the timer alive as long as the button. The button gets the object name "BtnKopieren", without the member prefix because it is no member, so that a test can still find it with `findChild`. The three existing buttons keep their captions, object names and connections, and the new one is added after them. The header comment has to be adjusted, since it says that each button calls a function handed to the constructor, which is not true of the copy button.

A test should fill the dialog through `ShowDialog`, click "BtnKopieren" and compare the clipboard text with the name, the version label's text and the box's text joined by line breaks. It should check that the caption reads "Kopiert" right after the click and "Kopieren" once the interval has passed. Another case should click, call `done` at once and expect "Kopieren" without waiting. It is also worth checking that none of the three functions given to the constructor is called by the copy button, so that it works even where the other dialogs do not exist yet.

@@ -1,9 +1,10 @@
 /*
  * The about dialog shows a drawn logo, the program name and the version in a framed header, and a
- * read-only box of further settings. Its three buttons each open another dialog, reached through a
- * function handed to the constructor. The version and the database path are filled in at each
- * showing, not at construction. Each button calls its function only when clicked, so the other
- * dialogs need not exist when this one is built.
+ * read-only box of further settings. Three of its buttons each open another dialog, reached through
+ * a function handed to the constructor. The version and the database path are filled in at each
+ * showing, not at construction. Each of the three calls its function only when clicked, so the other
+ * dialogs need not exist when this one is built. A fourth button copies the name, the version and
+ * the settings shown to the clipboard and confirms it for a moment in its caption.
  */
 #include "DlgVersion.h"
 
@@ -16,12 +17,16 @@
 #include "OwnException.h"
 #include "OwnUserPrompt.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +53,20 @@
     painter.setPen(Qt::white);
     painter.drawText(bild.rect(), Qt::AlignCenter, QStringLiteral("m"));
     return bild;
+}
+
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int kBestaetigungMs = 2000;
+
+// What the dialog shows as one text, ready for a mail to support: the program name, the version and
+// the settings, each starting on a line of its own. It is read from the controls, so that the copy
+// holds what is on the screen.
+QString InfoText(const QLabel& obName, const QLabel& obVersion, const QPlainTextEdit& obEinstellungen)
+{
+    QStringList zeilen{obName.text(), obVersion.text(), obEinstellungen.toPlainText()};
+    // A control without a text leaves no blank line behind.
+    zeilen.removeAll(QString());
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +122,11 @@
     m_BtnSystemInfo->setObjectName(QStringLiteral("m_BtnSystemInfo"));
     m_BtnFrameworks = AddButton(QStringLiteral("Info Frameworks"));
     m_BtnFrameworks->setObjectName(QStringLiteral("m_BtnFrameworks"));
+    // Only the connections below need this button, so it is no member.
+    const QString sKopieren = QStringLiteral("Kopieren");
+    auto* btnKopieren = AddButton(sKopieren);
+    btnKopieren->setObjectName(QStringLiteral("BtnKopieren"));
+    btnKopieren->setToolTip(QStringLiteral("Version und Einstellungen in die Zwischenablage kopieren"));
 
     // An error must not leave the slot: it would cross the dialog's own
     // message loop. It is shown here, and the version dialog stays open.
@@ -118,6 +142,24 @@
     connect(m_BtnHistory, &QPushButton::clicked, this, oeffne(m_fnHistory));
     connect(m_BtnSystemInfo, &QPushButton::clicked, this, oeffne(m_fnSystemInfo));
     connect(m_BtnFrameworks, &QPushButton::clicked, this, oeffne(m_fnFrameworks));
+
+    // Copying shows nothing by itself, so the caption confirms it for a moment. One timer serves
+    // every click: a further click starts it again, and its confirmation lasts the full time.
+    auto* ablauf = new QTimer(btnKopieren);
+    ablauf->setSingleShot(true);
+    ablauf->setInterval(kBestaetigungMs);
+    connect(btnKopieren, &QPushButton::clicked, this, [this, name, btnKopieren, ablauf] {
+        QGuiApplication::clipboard()->setText(InfoText(*name, *m_LblVersion, *m_MemEinstellungen));
+        btnKopieren->setText(QStringLiteral("Kopiert"));
+        ablauf->start();
+    });
+    // Closing the dialog ends the confirmation too, so the next showing starts without it.
+    auto zuruecksetzen = [btnKopieren, ablauf, sKopieren] {
+        ablauf->stop();
+        btnKopieren->setText(sKopieren);
+    };
+    connect(ablauf, &QTimer::timeout, btnKopieren, zuruecksetzen);
+    connect(this, &QDialog::finished, btnKopieren, zuruecksetzen);
 }
 
 void TDlgVersion::ShowDialog()
